The Docker runtime benchmark repeats its own measuring code. The digest, direct client, runner and copy measurements each take the clock by hand, and the direct client run and the 2 GiB copy each carry their own fork and wait sequence. The two sequences already disagree on a failed fork: one checks for it, the other waits regardless. Please make timing and child handling work the same way throughout, so that the figures stay comparable and a new measurement is easy to add. The printed names, formats, round counts and meaning of the figures must stay as they are.

The benchmark takes four timings, and each one is written out in full. The digest throughput, the direct client run, the runner and the copy all read time_monotonic_ms_unchecked into start, do the work, read the clock again, subtract, and then divide. Three of the four also wrap the work in the same counting loop over rounds. In runner_overhead the variable start is even assigned a second time for the second measurement, so a forgotten reassignment would silently fold the first loop's time into the second figure.

The process handling is duplicated too. run_direct forks, does something in the child, and waits in the parent. copy_2gib does the same for the copy. The parent side differs between them: run_direct tests pid > 0 before it calls waitpid and checks WIFEXITED, while copy_2gib passes pid to waitpid without any test. If fork fails there, pid is -1, and waitpid(-1, ...) means "wait for any child". The earlier children are probably all reaped by then, so the call should simply fail, but it is an accident that it is harmless.

I want two small helpers in the anonymous namespace. The first, elapsed_ms, takes a round count and a callable, and returns the milliseconds that all the calls take together. The second, run_in_child, forks, ends the child with the value the callable returns, waits in the parent, and reports whether the child exited on its own. Both are templates, so a lambda goes in directly and there is no std::function between the clock and the work being timed.

I considered making the timing helper return the mean per call, because that is what runner_overhead prints. The digest measurement does not want a mean, though: it divides the total number of bytes by the total seconds. Going through a mean would add a division by rounds and then need that factor undone, which can move the last digit of a figure printed with %.0f. Returning the total leaves each caller with the same division it has today: by 1000.0 for seconds, or by rounds for a mean. The copy is then just the case of one round.

The arithmetic does not change. For the digest, the buffer holds 64u << 20 bytes, which is 67108864, and eight rounds make 536870912 bytes. If the clock advances by 2000 milliseconds, the present code computes 2000 / 1000.0 = 2 seconds and prints 268435456. With elapsed_ms, the same difference of 2000 comes back as a double, is divided by 1000.0, and gives the same 2 seconds and the same printed number. The difference is still taken on the unsigned values before the conversion, so the absolute clock reading never loses precision.

For the client runs, take 20 rounds that last 1000 milliseconds in total. Today the difference is divided by double(rounds), which gives 50.00. With the helper, the total is already a double, so dividing it by the integer rounds is still a floating-point division and gives 50.00 as well. This is why elapsed_ms returns double and not uint64_t: an integer return would make the plain division by rounds truncate, and 1010 milliseconds would print as 50.00 where 50.50 is right.

What lies inside the timed region matters more in a benchmark than elsewhere. In the runner loop, CommandResult is declared inside the loop body, so its construction and the release of its buffers are part of every round. I keep it inside the lambda, so that cost still counts towards the runner. For the copy, the ByteBuffer error is constructed just before the timing instead of just after the first clock reading. That constructor only sets fields, because data is absent until the first reservation, so it cannot show at millisecond resolution.

In run_direct, the child redirects its output and calls execl. Only a failed execl gets any further, and then the child must leave with 127 through _exit. Returning 127 from the lambda into _exit(body()) keeps exactly that. It has to stay _exit and not exit, because exit would flush the stdio buffer inherited from the parent and could print earlier lines twice. I state this in the comment on run_in_child, since the next person to use it needs to know that output from the child must be flushed by the body itself.

The copy's child depends on the same rule. The parent calls std::fflush(stdout) before the fork, and the child flushes after its own printf. Both calls stay where they are. The child still runs getrusage on itself after the copy, so the peak memory figure still belongs to a process of its own. One small difference is that error is now destroyed when the lambda returns, before _exit. By then the usage is already read and the lines are already written, so the figures cannot be affected.

With the shared helper, a failed fork in copy_2gib no longer reaches waitpid at all, because pid > 0 is tested first. The function then goes on to unlink the source and the target, as it does now. copy_2gib ignores the returned bool, which matches today's behaviour, where its status is filled in and never examined. I do not want to add a new message or exit code for that case, because readers of the output expect only the name and value lines.

There is no unit test that makes sense for the timings themselves. What is worth checking is the output of a run: the three copy lines appear once each, copy_2gib_ok has the value it has today, and the sha256 and docker_version lines are not repeated by a child. Running it without a client in PATH should still leave out the docker_version lines. It is also worth compiling with the project's usual warnings, because the lambdas capture the local arrays digest, program and args by reference.

@@ -23,29 +23,46 @@
 
 namespace {
 
+// The milliseconds that `rounds` calls of the work take together. The caller divides: by 1000
+// for seconds, by the rounds for the mean of one call.
+template <typename Work>
+double elapsed_ms(int rounds, Work work) {
+    uint64_t start = time_monotonic_ms_unchecked();
+    for (int i = 0; i < rounds; i++)
+        work();
+    return double(time_monotonic_ms_unchecked() - start);
+}
+
+// Runs the body in a forked child, which ends with the status that the body returns, and waits
+// for it. True when the child exited by itself. The child leaves through _exit, so a body that
+// prints must flush its own output.
+template <typename Body>
+bool run_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
 void sha256_throughput() {
     std::vector<uint8_t> bytes(64u << 20, 0x5a);
     uint8_t digest[32];
-    uint64_t start = time_monotonic_ms_unchecked();
     const int rounds = 8;
-    for (int i = 0; i < rounds; i++)
+    double seconds = elapsed_ms(rounds, [&] {
         sha256_digest(bytes.data(), bytes.size(), digest);
-    double seconds = (time_monotonic_ms_unchecked() - start) / 1000.0;
+    }) / 1000.0;
     std::printf("sha256_bytes_per_second %.0f\n", rounds * bytes.size() / seconds);
 }
 
 // Runs the client directly: fork, exec, wait, output dropped.
 bool run_direct(const char* program) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([&] {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(program, program, "version", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return 127;
+    });
 }
 
 void runner_overhead() {
@@ -53,17 +70,12 @@
     if (!runtime_client_find("docker", program)) return;
     setenv("DOCKER_HOST", docker_host_text().c_str(), 1);
     const int rounds = 20;
-    uint64_t start = time_monotonic_ms_unchecked();
-    for (int i = 0; i < rounds; i++)
-        run_direct(program);
-    double direct = (time_monotonic_ms_unchecked() - start) / double(rounds);
+    double direct = elapsed_ms(rounds, [&] { run_direct(program); }) / rounds;
     const char* args[] = {"version", nullptr};
-    start = time_monotonic_ms_unchecked();
-    for (int i = 0; i < rounds; i++) {
+    double runner = elapsed_ms(rounds, [&] {
         CommandResult result;
         runtime_cli_exec(docker_provider_descriptor(), args, CommandRunOptions{}, result);
-    }
-    double runner = (time_monotonic_ms_unchecked() - start) / double(rounds);
+    }) / rounds;
     std::printf("docker_version_direct_ms %.2f\n", direct);
     std::printf("docker_version_runner_ms %.2f\n", runner);
     std::printf("docker_version_runner_overhead_ms %.2f\n", runner - direct);
@@ -78,21 +90,19 @@
         if (write(fd, piece.data(), piece.size()) < 0) break;
     if (fd >= 0) close(fd);
     std::fflush(stdout); // the child must not print the lines before it again
-    pid_t pid = fork();
-    if (pid == 0) {
-        uint64_t start = time_monotonic_ms_unchecked();
+    run_in_child([&] {
         ByteBuffer error;
-        bool ok = linux_tree_copy(source.c_str(), target.c_str(), &error);
-        double seconds = (time_monotonic_ms_unchecked() - start) / 1000.0;
+        bool ok = false;
+        double seconds = elapsed_ms(1, [&] {
+            ok = linux_tree_copy(source.c_str(), target.c_str(), &error);
+        }) / 1000.0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("copy_2gib_ok %d\ncopy_2gib_seconds %.2f\ncopy_2gib_peak_rss_kib %ld\n", ok,
                     seconds, usage.ru_maxrss);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 0;
+    });
     unlink(source.c_str());
     unlink(target.c_str());
 }
